The Russian texts of the catalogue window are hard to reword safely. Five functions each choose between the list and the report wording on their own. The messages and the row details are glued together from fragments around the values. The operation's name in the history labels is cut out of the status panel's text, so a change to that panel's punctuation would silently blank it. Keep the wording that differs between lists and reports together, state the operation names independently of the panel, and make the messages readable as whole sentences. Every text the user sees must stay exactly as it is.

The catalogue window serves two kinds, lists and reports, and five functions here test `kind == CatalogueKind::List` separately: `catalogueKindWord`, `catalogueCaption`, `catalogueCountText`, `catalogueFindCaption` and `notAFileMessage`. Each holds one pair of words. Someone who wants to know what the window says about reports has to collect the second half of five conditional expressions. Someone who rewords the report side can easily miss one of them.

The more fragile spot is `modeName`. It calls `loadModeText(mode)` and takes `section(u(": "), 1)`, that is, whatever follows the first colon and space. The dependency runs the wrong way: a display text with a prefix is the source, and the bare name is recovered by parsing it. If the panel ever says "Режим — Объединить", `section` finds no separator, `modeName` returns an empty string, and the history label becomes "Вставка кодов (): 3". Nothing fails at compile time.

The third awkwardness is the way sentences are built. `listFileMessage` writes `u("Файл ") + path + u(" не удается прочитать.")`, and the file-related questions do the same, with the spaces that separate the words hidden at the edges of the fragments. `catalogueRowInfo` is the worst case, because the layout of its four lines can only be worked out by following a chain of additions. The history label in `combineWithList` already uses a template with `%1` and `%2`, so the file has a better form to follow.

I therefore put the wording that depends on the kind into one small structure, `KindTexts`, with one instance for lists and one for reports, and let `kindTexts(kind)` choose between them. The five functions then read a member each. The choice keeps its present rule: `List` gets the list wording and anything else gets the report wording. The public functions keep their signatures, because the catalogue window calls them directly and the header does not change.

For the operations I turn the dependency round. `modeName` gets the switch over the four enumerators and returns the bare names, and `loadModeText` puts "Режим: " in front. For `ListOperation::Union`, the present code has `loadModeText` return "Режим: Объединить" and `modeName` cut "Объединить" from it. Afterwards `modeName` returns "Объединить" directly and `loadModeText` builds "Режим: Объединить". Both results are the same as before, but the history labels no longer depend on the panel's punctuation.

The value outside the four enumerators needs care. Today `loadModeText` returns an empty string for it, so the first status panel is blank. If the new version simply prefixed the name, the panel would show "Режим: " with nothing after it. So I test the name for emptiness first and return an empty string in that case. `modeName` also gives an empty string for such a value today, because a section of an empty text is empty, and it continues to do so.

A lighter alternative is to leave the five conditions alone and only repair `modeName`. That removes the real trap, but leaves the wording scattered, and the scattered wording is what makes the texts hard to change. Another option is a table indexed by the numeric value of the enumerators. I prefer not to do that: `ListOperation` starts at 1, so the table would need an offset, and an out-of-range value would read past its end instead of giving a blank text.

I make the two `KindTexts` instances function-local statics instead of objects at namespace scope. They hold `QString` values built by `u()`, so they are constructed at run time, and a local static is constructed on first use. That avoids any question of initialisation order between source files, and the strings are built once instead of on every call. Each public function still returns its own `QString`, which for the three texts without a marker shares its data with the static one.

Templates bring one risk that concatenation does not have. A path is user data and may contain a percent sign followed by a digit. A single `arg(path)` is safe, because the inserted text is not scanned again. Chained calls are not safe: with the path "/a/%2.lst" in the message about another classifier, `.arg(path).arg(title)` would also replace the "%2" inside the path by the title. The overload that takes several strings at once replaces all the markers in one pass, so I use it wherever more than one user-controlled value goes in.

Two places need that overload. One is the `OtherClassifier` reason, which takes the path and the short title. The other is `catalogueRowInfo`, which takes eight values, among them the folder, the file name and a free-form comment. The two counts are turned into text by `QString::number` as they are today, because this overload takes strings. I leave a comment at each place, since a later reader could otherwise split the call into a chain without seeing the harm.

The row details must match character for character, including oddities. Take a row with the path "/a", the name "b", the extension "lst", the date "01.02.2024", the time "10:00:00", 12 codes, 3 of them marked, and the comment "x". The first line is "/a   b.lst   01.02.2024   10:00:00   " today, with three trailing spaces before the line break. The next lines are " Кодов      всего:   12", "       отмеченных:   3" and "Комментарий:   x". The template carries the same spaces and the same `\r\n`, so it gives the same four lines. A row without an extension keeps its dot after the name, as now.

Numbers are the other place where formatting could drift. `catalogueCountText` uses `QString::number(rows)` today and will use `.arg(rows)`. With a plain `%1` marker, `arg` formats an integer without locale grouping, so 12 reports still give "Количество отчетов: 12" and a large catalogue gets no thousands separator. The program's tests already pin this text, and also "Отчет не найден" and "Удалить файл /a/b.lst ?", so a slip in any of these templates would show at once.

In `listFileMessage` the structure stays as it is. `Read` still returns the empty text, which means success to `LoadList`, and every other status fills `why`, to which the second line "Список не загружен" is appended. Only the way each reason is written changes. For "/a/b.lst" with the status `Empty`, both forms give "В файле /a/b.lst нет ни одного кода." as the first line. I append the second line by concatenation after the substitution, so it never takes part in it.

Further tests should compare whole strings, since the promise is that no text changes. The useful ones are the four modes and a value outside them for `loadModeText`, both kinds for each of the five functions, and the full row details with their trailing spaces. A path and a comment containing "%1" and "%2" are worth a case each, as concatenation has no trouble with them and a careless template would. A check of the history label for `Union` with three codes, "Вставка кодов (Объединить): 3", covers the turned-round dependency.

@@ -5,6 +5,8 @@
  * CodeSpellings and passed to combineWithList. combineWithList runs ListCommands::combineWith and
  * records whether the result came out empty. The two combineWithList overloads differ only in the
  * history label: the short one builds it from the mode's name and the number of codes.
+ * The wording that differs between lists and reports stands together in kindTexts, and the names
+ * of the operations in modeName; the status panel and the history labels both take them from there.
  */
 #include "catalog/catalogueactions.h"
 
@@ -18,75 +20,122 @@
 namespace ravk
 {
 
-QString catalogueKindWord(CatalogueKind kind)
-{
-    return kind == CatalogueKind::List ? u("Список") : u("Отчет");
-}
-
-QString catalogueCaption(CatalogueKind kind)
-{
-    return kind == CatalogueKind::List ? u("Каталог списков") : u("Каталог отчетов");
-}
-
-QString loadModeText(ListOperation mode)
+namespace
+{
+
+// The wording of the catalogue window that depends on what the catalogue holds. A "%1" marks the
+// place of the value that the function using the text puts in.
+struct KindTexts {
+    QString word;        // the first word of several messages
+    QString caption;     // the caption of the window
+    QString count;       // the second status panel; %1 is the number of rows
+    QString findCaption; // the caption of the find dialog
+    QString notAFile;    // the message for a path that is no file; %1 is the path
+};
+
+// The texts of one kind. They are built at the first call and kept.
+const KindTexts& kindTexts(CatalogueKind kind)
+{
+    static const KindTexts list{
+        u("Список"),
+        u("Каталог списков"),
+        u("Количество списков: %1"),
+        u("Поиск списка"),
+        u("Это не файл списка: %1"),
+    };
+    static const KindTexts report{
+        u("Отчет"),
+        u("Каталог отчетов"),
+        u("Количество отчетов: %1"),
+        u("Поиск отчета"),
+        u("Это не файл отчета: %1"),
+    };
+    return kind == CatalogueKind::List ? list : report;
+}
+
+// The operation's bare name, as the first status panel and the history labels show it.
+QString modeName(ListOperation mode)
 {
     switch (mode) {
     case ListOperation::Replace:
-        return u("Режим: Заменить");
+        return u("Заменить");
     case ListOperation::Union:
-        return u("Режим: Объединить");
+        return u("Объединить");
     case ListOperation::Intersect:
-        return u("Режим: Пересечь");
+        return u("Пересечь");
     case ListOperation::Exclude:
-        return u("Режим: Исключить");
-    }
-    // Reached only for a value outside the four enumerators; the first status panel is then blank.
+        return u("Исключить");
+    }
+    // Reached only for a value outside the four enumerators.
     return QString();
 }
 
+} // namespace
+
+QString catalogueKindWord(CatalogueKind kind)
+{
+    return kindTexts(kind).word;
+}
+
+QString catalogueCaption(CatalogueKind kind)
+{
+    return kindTexts(kind).caption;
+}
+
+QString loadModeText(ListOperation mode)
+{
+    const QString name = modeName(mode);
+    // Only a value outside the four enumerators has no name; the first status panel is then blank.
+    if (name.isEmpty())
+        return QString();
+    return u("Режим: %1").arg(name);
+}
+
 QString catalogueCountText(CatalogueKind kind, int rows)
 {
-    return (kind == CatalogueKind::List ? u("Количество списков: ") : u("Количество отчетов: ")) +
-           QString::number(rows);
+    return kindTexts(kind).count.arg(rows);
 }
 
 QString catalogueFindCaption(CatalogueKind kind)
 {
-    return kind == CatalogueKind::List ? u("Поиск списка") : u("Поиск отчета");
+    return kindTexts(kind).findCaption;
 }
 
 QString catalogueNotFoundMessage(CatalogueKind kind)
 {
-    return catalogueKindWord(kind) + u(" не найден");
+    return u("%1 не найден").arg(catalogueKindWord(kind));
 }
 
 QString missingFileQuestion(CatalogueKind kind)
 {
     // The \r\n puts the question on a line of its own below the statement about the file.
-    return catalogueKindWord(kind) + u(" был удален с диска вручную.") + u("\r\n") +
-           u("Удалить его из каталога?");
+    return u("%1 был удален с диска вручную.\r\n"
+             "Удалить его из каталога?")
+        .arg(catalogueKindWord(kind));
 }
 
 QString notAFileMessage(CatalogueKind kind, const QString& path)
 {
-    return (kind == CatalogueKind::List ? u("Это не файл списка: ") : u("Это не файл отчета: ")) +
-           path;
+    return kindTexts(kind).notAFile.arg(path);
 }
 
 QString deleteFileQuestion(const QString& path)
 {
-    return u("Удалить файл ") + path + u(" ?");
+    return u("Удалить файл %1 ?").arg(path);
 }
 
 QString catalogueRowInfo(const CatalogueRow& row)
 {
-    const QString gap = QStringLiteral("   ");
     // The path, the file name with its extension, the date and the time share the first line,
     // three spaces apart; the two counts and the comment follow on lines of their own.
-    return row.Path + gap + row.Name + QLatin1Char('.') + row.Ext + gap + row.CreateDate + gap +
-           row.CreateTime + gap + u("\r\n") + u(" Кодов      всего:   ") +
-           QString::number(row.CodeNum) + u("\r\n") + u("       отмеченных:   ") +
-           QString::number(row.SelCodeNum) + u("\r\n") + u("Комментарий:   ") + row.Comment;
+    // One call of arg() puts all the values in, so that a "%2" in a file name or in the comment
+    // is shown as it is and not taken for the place of another value.
+    return u("%1   %2.%3   %4   %5   \r\n"
+             " Кодов      всего:   %6\r\n"
+             "       отмеченных:   %7\r\n"
+             "Комментарий:   %8")
+        .arg(row.Path, row.Name, row.Ext, row.CreateDate, row.CreateTime,
+             QString::number(row.CodeNum), QString::number(row.SelCodeNum), row.Comment);
 }
 
 QString listFileMessage(const QString& path, const ListFileSets& sets)
@@ -98,25 +147,26 @@
     case ListFileStatus::Read:
         return QString();
     case ListFileStatus::Unreadable:
-        why = u("Файл ") + path + u(" не удается прочитать.");
+        why = u("Файл %1 не удается прочитать.").arg(path);
         break;
     case ListFileStatus::NotAList:
-        why = u("Файл ") + path + u(" не является файлом списка.");
+        why = u("Файл %1 не является файлом списка.").arg(path);
         break;
     case ListFileStatus::NoClassifier:
-        why = u("В файле ") + path + u(" не указан классификатор.");
+        why = u("В файле %1 не указан классификатор.").arg(path);
         break;
     case ListFileStatus::OtherClassifier:
         // The classifier named by the file's base is looked up so that its short title can be
-        // shown to the user.
-        why = u("Список в файле ") + path + u(" относится к другому классификатору «") +
-              classifierAt(classifierOfName(sets.base)).shortTitle + u("».");
+        // shown to the user. The path and the title go in by one call, so that a "%2" in the
+        // path stays as it is.
+        why = u("Список в файле %1 относится к другому классификатору «%2».")
+                  .arg(path, classifierAt(classifierOfName(sets.base)).shortTitle);
         break;
     case ListFileStatus::Damaged:
-        why = u("Файл ") + path + u(" поврежден: в нем нет правильного списка кодов.");
+        why = u("Файл %1 поврежден: в нем нет правильного списка кодов.").arg(path);
         break;
     case ListFileStatus::Empty:
-        why = u("В файле ") + path + u(" нет ни одного кода.");
+        why = u("В файле %1 нет ни одного кода.").arg(path);
         break;
     }
     return why + u("\r\nСписок не загружен");
@@ -147,19 +197,6 @@
     load.message = listFileMessage(path, load.sets);
     return load;
 }
-
-namespace
-{
-
-// The operation's name as the first status panel gives it after "Режим: ".
-QString modeName(ListOperation mode)
-{
-    // For "Режим: Объединить" the part after ": " is "Объединить", the word the history labels
-    // use.
-    return loadModeText(mode).section(u(": "), 1);
-}
-
-} // namespace
 
 ListLoad combineWithList(WindowHost& host, const QString& listUnmarked, const QString& listMarked,
                          ListOperation mode)
